The marker and line tests check the style index only now and then, so some wrong moves of it pass unnoticed. No check covers it after the ellipses, or after densities drawn once cycling is switched off again. The comment that the next line chart gets an unused number again has no check behind it, ungrouped ellipses are never run, and the line-style mark is only tested where it is set. The series tests should state the index each cycled line chart, ellipse and numbered density leaves, and cover these cases. No existing check may be lost.

The tests for cycled styles depend on `state_.style_index`. A statement that takes a default style such as `GraphData1` uses up the current number, and the next statement gets the following one. The text of one statement therefore depends on what the previous statements did to the index. That makes the index as much a result of a statement as its text, yet the present checks treat it as an occasional extra.

In `SeveralLineChartsTakeTheNextStyle` the index is compared after the second chart, where it is 3, after the chart with a named line style, where it is 4, and after the grouped chart, where it is still 4. Nothing is compared directly after the first chart or after the coloured one. A wrong step there shows up only through a later statement, so the failure points at the wrong place.

The same test has a comment saying that the number under the named line style is not used up, so the next chart to cycle would get it again. No chart follows that could show this. The next statement is grouped and writes an empty text. I want an ordinary `VLINE` there: with the index at 4 it has to write `GraphData4` for both markers and line, and leave 5.

The density test has a larger hole. After the third curve in `many_densities` mode the index is checked to be 4. The mode then goes to `none`, two more densities are written and only their texts are compared. After that the test sets the index back to 1 itself. If those two densities moved the index from 4 to 6, every present line would still pass.

The ellipse test never looks at the index and sets the group variable before its first statement. Its name says that ellipses cycle also when grouped, but the ungrouped half of that claim is not exercised. If ungrouped ellipses stopped cycling, the two present checks would give `GraphData1` and `GraphData2` as before.

These gaps share one cause: each index check is a separate line that someone has to remember to write. I prefer a form in which it cannot be forgotten. A small record holds the name of the step, its keyword, the function that fills in its options, the expected text and the index it leaves. A helper, `expect_series`, runs the records in order over the one run record and compares both results each time.

I considered simply adding an `EXPECT_EQ` on the index after each statement. That is less code at first, but the statements and expectations stay interleaved, and the next case added can omit the index again. The fixture's `expect_group` is another candidate, since it runs a table of cases and takes a callback for afterwards. It hands the groups it is given straight to `run_group`, though, whereas I want the helper to go through `markers_and_lines`, which the series tests already use. The fixture does supply the `StatementFill` type, so the fill functions need no new type.

With the new form, the line charts start at 1 and leave 2, 3 and 4 for the plain, plain and coloured charts. The chart with `GraphData9` as its line style leaves 4, because it names a style of its own. The plain chart after it writes ` Markerattrs=GraphData4 Lineattrs=GraphData4` and leaves 5. The grouped chart then has to leave 5 rather than 4, since one more number has been used by that point.

For the densities, I add a fourth plain curve after the coloured third one. It shows that a colour of the user's does not disturb the sequence: the text is ` Lineattrs=GraphData4(thickness=GraphFit:lineThickness)` and the index becomes 5. The two densities in mode `none` then both have to leave 5. The final check in `two_densities` mode still needs a coloured density, so that statement is built just before it. I do not put numbers on the index in `two_densities` mode, because the existing checks there fix only the style names.

For the ellipses, one plain `ELLIPSE` runs before the group variable is set and takes number 1. The grouped `ELLIPSE` then takes 2, and the `ELLIPSEPARM` with a pattern writes ` OutLineAttrs=GraphData3( Pattern=2)` and leaves 4. The comment above the test names the numbers 1 and 2 for the two keywords, so it has to be reworded along with the statements.

The mark test is awkward in another way. Its lambda discards the status of `write_line_attributes` and returns a user error when `line_style_default` is set, because its comment holds that the context cannot be read after the run. The fixture has a `run_group` overload whose last argument receives the context once the groups have run. With it the test can read the mark directly and also require status 0 from the line step, which the present lambda throws away.

That test also checks only the case where the mark is set. A line step that set the mark for every chart would pass. A grouped line chart takes no cycled style, as its empty text in the first test shows, so it should leave the mark unset. Running the same `VLINE` once without and once with a group variable gives `true` and then `false`, which shows that the mark means what its name says.

Two further places deserve the same check at little cost. The plain `DOT` writes its filled circle as a fallback and not as a cycled style, so it should leave the index at 1. The table of other lines and outlines sets no cycling mode, and each of its statements should leave the index at 1 as well. For `DOT` I place the check before the statement with the cycling flag, because whether that flag touches the index without a mode is not something the present expectations settle.

All expected texts from the present tests stay, apart from the ellipse numbers, which move up by one because an ungrouped ellipse now comes first. `SCOPED_TRACE` prints the name of the step, so a failure in a series names the statement concerned. The helper takes a `std::initializer_list`, which needs its own standard header. The writer itself is not touched, and the new expectations follow from the rules the existing checks already establish.

@@ -1,5 +1,6 @@
 // Marker options and line attributes of panel plots, with the style defaults that tell
 // several plots of one kind apart and the style index they move on.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,19 @@
 
 namespace opt = matrix_options;
 namespace slot = opt::plot::slot;
+
+void no_options(TestStatement&) {}
+void red_line(TestStatement& statement) { statement.text(slot::lineattrs_color, "red"); }
+
+// One statement of a series: its keyword and options, the text of its marker and line steps, and the
+// style index it leaves for the statement after it.
+struct SeriesStep {
+  const char* what;
+  const char* keyword;
+  StatementFill fill;
+  const char* written;
+  int32_t next_index;
+};
 
 // Runs the marker step and then the line step over one statement and compares the text they leave.
 // The run record state_ lives through a whole test, so the style index, cycling mode and group
@@ -37,6 +51,17 @@
               expected);
     return take();
   }
+  // Runs the statements in order over the one run record. The index is checked after each of them, so
+  // a statement that wrongly uses up a number, or wrongly keeps one, fails under its own name.
+  void expect_series(std::initializer_list<SeriesStep> steps) {
+    for (const SeriesStep& step : steps) {
+      SCOPED_TRACE(step.what);
+      TestStatement statement(step.keyword);
+      step.fill(statement);
+      EXPECT_EQ(markers_and_lines(statement), step.written);
+      EXPECT_EQ(state_.style_index, step.next_index);
+    }
+  }
   std::string group_text(const TestStatement& statement, const MatrixGroups& group) {
     EXPECT_EQ(run_group(statement, group), 0);
     return take();
@@ -45,45 +70,40 @@
 
 TEST_F(MarkersLinesTest, SeveralLineChartsTakeTheNextStyle) {
   state_.cycling_mode = CyclingMode::lines;
-  TestStatement first("VLINE"), second("VLINE");
-  EXPECT_EQ(markers_and_lines(first), " Markerattrs=GraphData1 Lineattrs=GraphData1");
-  EXPECT_EQ(markers_and_lines(second), " Markerattrs=GraphData2 Lineattrs=GraphData2");
-  EXPECT_EQ(state_.style_index, 3);
-
-  TestStatement coloured("VLINE");
-  // An option of the user's goes in parentheses behind the style element instead of replacing it,
-  // so this statement still uses up number 3.
-  coloured.text(slot::markerattrs_color, "red");
-  EXPECT_EQ(markers_and_lines(coloured), " Markerattrs=GraphData3( Color=CXFF0000) Lineattrs=GraphData3");
-
-  // A style element of the user's keeps the index where it is.
-  TestStatement named("VLINE");
-  // Only the line style is named. The markers still show GraphData4, the current index, but the
-  // number is not used up, so the next chart to cycle would get it again.
-  named.name(slot::lineattrs, "GraphData9");
-  EXPECT_EQ(markers_and_lines(named), " Markerattrs=GraphData4 Lineattrs=GraphData9");
-  EXPECT_EQ(state_.style_index, 4);
+  expect_series({
+      {"first chart", "VLINE", no_options, " Markerattrs=GraphData1 Lineattrs=GraphData1", 2},
+      {"second chart", "VLINE", no_options, " Markerattrs=GraphData2 Lineattrs=GraphData2", 3},
+      // An option of the user's goes in parentheses behind the style element instead of replacing
+      // it, so this statement still uses up number 3.
+      {"coloured markers", "VLINE",
+       [](TestStatement& s) { s.text(slot::markerattrs_color, "red"); },
+       " Markerattrs=GraphData3( Color=CXFF0000) Lineattrs=GraphData3", 4},
+      // A style element of the user's keeps the index where it is. Only the line style is named. The
+      // markers still show GraphData4, the current index, but the number is not used up.
+      {"named line style", "VLINE", [](TestStatement& s) { s.name(slot::lineattrs, "GraphData9"); },
+       " Markerattrs=GraphData4 Lineattrs=GraphData9", 4},
+      {"the kept number", "VLINE", no_options, " Markerattrs=GraphData4 Lineattrs=GraphData4", 5},
+  });
 
   // Grouped charts cycle through their groups.
   state_.group_var = kRegion;
-  TestStatement grouped("VLINE");
-  EXPECT_EQ(markers_and_lines(grouped), "");
-  EXPECT_EQ(state_.style_index, 4);
+  expect_series({{"grouped chart", "VLINE", no_options, "", 5}});
 }
 
 TEST_F(MarkersLinesTest, LineStyleMarkOfLineCharts) {
   state_.cycling_mode = CyclingMode::lines;
+  // The mark lives in the statement's context, so it is read there once the line step has run.
+  const auto leaves_mark = [this](const TestStatement& statement) {
+    bool mark = false;
+    EXPECT_EQ(run_group(statement, write_line_attributes, [](MatrixPlotContext&) {},
+                        [&mark](MatrixPlotContext& context) { mark = context.line_style_default; }),
+              0);
+    return mark;
+  };
   TestStatement line("VLINE");
-  EXPECT_EQ(run_group(line,
-                      [](MatrixPlotContext& context) -> host::Status {
-                        (void)write_line_attributes(context);
-                        // The mark lives in the context, which the test cannot read after the run,
-                        // so the lambda turns it into a status: user_error when the line step has
-                        // set it.
-                        return context.line_style_default ? host::Status::user_error() : host::Status();
-                      }),
-            host::kUserError)
-      << "the limits scatter after the chart takes the same style";
+  EXPECT_TRUE(leaves_mark(line)) << "the limits scatter after the chart takes the same style";
+  state_.group_var = kRegion;
+  EXPECT_FALSE(leaves_mark(line)) << "a grouped chart takes no cycled style";
 }
 
 // The filled circle is only a fallback: the cycling flag, a symbol given by the user or a group
@@ -92,6 +112,7 @@
 TEST_F(MarkersLinesTest, DotMarkersDefault) {
   TestStatement dot("DOT");
   EXPECT_EQ(markers_and_lines(dot), " Markerattrs=(symbol=circlefilled)");
+  EXPECT_EQ(state_.style_index, 1) << "the fallback is no cycled style";
   TestStatement cycling("DOT");
   cycling.flag(opt::mark::cycle_attrs);
   EXPECT_EQ(markers_and_lines(cycling), "");
@@ -185,21 +206,29 @@
 
   state_.cycling_mode = CyclingMode::many_densities;
   state_.style_index = 1;
-  EXPECT_EQ(markers_and_lines(density), " Lineattrs=GraphData1(thickness=GraphFit:lineThickness)");
-  EXPECT_EQ(markers_and_lines(density), " Lineattrs=GraphData2(thickness=GraphFit:lineThickness)");
+  expect_series({
+      {"first of many", "DENSITY", no_options,
+       " Lineattrs=GraphData1(thickness=GraphFit:lineThickness)", 2},
+      {"second of many", "DENSITY", no_options,
+       " Lineattrs=GraphData2(thickness=GraphFit:lineThickness)", 3},
+      // The fit thickness moves inside the parentheses with the user's colour, and the curve still
+      // uses up its number.
+      {"coloured third", "DENSITY", red_line,
+       " Lineattrs=GraphData3( Color=CXFF0000 Thickness=GraphFit:lineThickness)", 4},
+      {"fourth of many", "DENSITY", no_options,
+       " Lineattrs=GraphData4(thickness=GraphFit:lineThickness)", 5},
+  });
+
+  // Without a mode the index stays where the cycled curves left it.
+  state_.cycling_mode = CyclingMode::none;
+  expect_series({
+      {"coloured, not cycled", "DENSITY", red_line,
+       " Lineattrs=( Color=CXFF0000 Thickness=GraphFit:lineThickness)", 5},
+      {"the user's thickness", "DENSITY",
+       [](TestStatement& s) { s.number(slot::lineattrs_thickness, 3); }, " Lineattrs=( Thickness=3)", 5},
+  });
   TestStatement coloured("DENSITY");
-  coloured.text(slot::lineattrs_color, "red");
-  // The fit thickness moves inside the parentheses with the user's colour, and this third curve
-  // brings the index to 4.
-  EXPECT_EQ(markers_and_lines(coloured),
-            " Lineattrs=GraphData3( Color=CXFF0000 Thickness=GraphFit:lineThickness)");
-  EXPECT_EQ(state_.style_index, 4);
-
-  state_.cycling_mode = CyclingMode::none;
-  EXPECT_EQ(markers_and_lines(coloured), " Lineattrs=( Color=CXFF0000 Thickness=GraphFit:lineThickness)");
-  TestStatement thick("DENSITY");
-  thick.number(slot::lineattrs_thickness, 3);
-  EXPECT_EQ(markers_and_lines(thick), " Lineattrs=( Thickness=3)");
+  red_line(coloured);
   state_.cycling_mode = CyclingMode::two_densities;
   // Back to 1, or the curve would not take GraphFit, the first of the two fit styles.
   state_.style_index = 1;
@@ -207,14 +236,18 @@
 }
 
 // A group variable stops line charts from cycling, but not ellipses. Both keywords draw on one
-// index, the first taking 1 and the second 2, and the pattern goes behind the style element.
+// index, which runs on from the ungrouped ellipse to the grouped ones, and the pattern goes behind
+// the style element.
 TEST_F(MarkersLinesTest, EllipsesCycleTheirOutlinesAlsoWhenGrouped) {
   state_.cycling_mode = CyclingMode::ellipses;
-  state_.group_var = kRegion;
-  TestStatement first("ELLIPSE"), second("ELLIPSEPARM");
-  EXPECT_EQ(markers_and_lines(first), " OutLineAttrs=GraphData1");
-  second.number(slot::lineattrs_pattern, 2);
-  EXPECT_EQ(markers_and_lines(second), " OutLineAttrs=GraphData2( Pattern=2)");
+  expect_series({{"ungrouped", "ELLIPSE", no_options, " OutLineAttrs=GraphData1", 2}});
+  state_.group_var = kRegion;
+  expect_series({
+      {"grouped", "ELLIPSE", no_options, " OutLineAttrs=GraphData2", 3},
+      {"grouped with a pattern", "ELLIPSEPARM",
+       [](TestStatement& s) { s.number(slot::lineattrs_pattern, 2); },
+       " OutLineAttrs=GraphData3( Pattern=2)", 4},
+  });
 }
 
 TEST_F(MarkersLinesTest, LinesAndOutlinesOfOtherPlots) {
@@ -251,6 +284,7 @@
     TestStatement statement(c.keyword);
     c.fill(statement);
     EXPECT_EQ(group_text(statement, write_line_attributes), c.written);
+    EXPECT_EQ(state_.style_index, 1) << "without a cycling mode no number is used up";
   }
 }
 
